The change endpoints for days off, ring and alarm misread bodies that do not have the expected form. In a days-off request, a field of the wrong JSON type counts as left out: a range sent with "range" as the text "true" declares only its first day, and a numeric "to" shrinks it to one day. Such a request should get a 400 that says which fields are wrong, and the calendar should stay as it is. All three should also say so when the body is not a JSON object. Fields left out or null keep their present meaning.

The fault sits in how changeDaysOff turns the request body into values. It parses the body, takes .object() from the result, and reads each field with toString() or toBool(). Those Qt conversions never fail: a value of another type quietly becomes an empty QString or false. The function therefore cannot distinguish a field that was left out, which is allowed, from a field that was sent in a form it does not understand.

The clearest case is the body {"from":"2027-07-01","to":"2027-07-31","range":"true"} sent to the add path. Today "range" is a string, so toBool() gives false and isRange is false. The code takes the branch for single dates and calls addListedDate with 1 July only. If that edit succeeds, the caller is presumably told that all is well, while thirty days of the intended break still broadcast. With the new checks, the same body gets a 400 saying that range and everyYear must be true or false, and neither calendar editor is called.

A second case goes through the range branch. With "range" true and "to" given as the number 20270731, toString() returns an empty text, so toText.isEmpty() holds and to becomes a copy of from. The result is a range of one day, built from a request that named an end date. Under the new code the number is recognised as the wrong type, and the reply is a 400 saying that from, to and label must be text. The other fields have the same weakness: a numeric label is stored as an empty one, and "everyYear" sent as "yes" becomes a range that does not recur.

Removal suffers as well. removeRange matches on the dates, the every-year flag and the label, so a misread label or flag makes it look for a different range than the caller described. It then either finds nothing or removes another range that happens to fit. A misread "range" is worse, because the request goes to removeListedDate and can take away a listed date that the caller never meant to touch. Adding and removing share the same reading code, so one correction covers both.

I want the distinction to live in two small readers, one for text and one for flags, each returning a std::optional. An absent or null field gives the empty text or false, exactly what toString() and toBool() give for it now. A value of the expected type is returned as it is, and any other type gives std::nullopt. This matches dateParameter, which also reports unusable input with an empty optional and leaves the choice of reply to its caller.

An alternative would be to accept more forms, for example treating the text "true" or the number 1 as a set flag. I decide against it, because it means guessing what a caller meant, and every further form adds another rule to remember. The alarm endpoint already insists on a real boolean for "on" and refuses everything else, so strictness is the convention this API has for flags. Following it for "range" and "everyYear" makes the endpoints agree with each other.

Null needs a deliberate decision. A script that builds its body from form fields may well send null for an empty end date or label, and today that works as if the field were missing. Refusing it would break a caller that does nothing harmful, so null stays equivalent to absence. An empty "to" also keeps its meaning and still gives a range of one day. A missing "from" reads as an empty text, fails dateParameter, and so still gets the message that dates must be yyyy-mm-dd.

The body as a whole has a related problem. QJsonDocument::fromJson gives a null document for text that does not parse, and .object() gives an empty object for that and for an array alike. In changeDaysOff this ends in a complaint about dates. In alarm it ends in "say on: true or false", even if the caller did say it but forgot a closing brace. In ring the index comes out undefined and is probably refused as an unknown sound. None of these does damage, but each sends the person debugging it in the wrong direction.

For that reason one helper checks isObject() on the parsed document, and all three endpoints answer a 400 saying that the body must be a JSON object. An empty object passes this check, so {} sent to alarm still gets the request to say on, and {} sent for days off still gets the message about dates. In ring and alarm, the value taken from the object is the same as before, so their later checks work on unchanged input.

The order of the checks in changeDaysOff matters. The object, then the text fields, then the flags are all verified before any date is parsed and well before an editor is called, so a refused request leaves the files alone. The length limit on the label follows the date check, as it does now. Both flags are checked even when the request is for a single date and "everyYear" would go unused. That is slightly stricter than necessary, but the label length is already checked for single dates too, and a mistyped field suggests that the caller has made a mistake.

A caller can notice a few differences. Days-off requests with a mistyped field, which until now could succeed or fail in the editor, now get a 400. A "from" of the wrong type was already refused with a 400, but the text now speaks of the type instead of the date form. Bodies that are not objects keep their 400 in days off and alarm, again with a different text. The single-date branch continues to use only "from", because that is the documented behaviour, and I do not want to mix a change of meaning into this correction.

Tests should pin the two range examples above, checking both the 400 and that the calendar files gain no entry. A numeric label and a textual "everyYear" deserve a case each, and so does a removal with a textual "range" where a listed date exists on the first day, which must survive. On the accepting side, a range with null for "to" and "label" should still be stored as one day without a label. Finally, a truncated body and an array sent to each of the three endpoints should give the message about the JSON object.

@@ -56,6 +56,11 @@
 
 WebReply done() { return json(200, {{QStringLiteral("ok"), true}}); }
 
+// The answer to a change whose body does not parse, or is JSON of another kind than an object.
+WebReply unreadableBody() {
+  return failure(400, QStringLiteral("the body must be a JSON object"));
+}
+
 QString momentText(const QDateTime& moment) {
   return moment.isValid() ? moment.toString(QLatin1String(kMomentFormat)) : QString();
 }
@@ -79,6 +84,32 @@
   const int value = text.toInt();
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The JSON object a change request carries; nullopt when the body does not parse or holds
+// something else, such as an array. An empty object is still an object.
+std::optional<QJsonObject> bodyObject(const QByteArray& body) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// A text field of a body. Left out or null, it reads as empty; nullopt means that it holds
+// another type, which must not pass for a field left out.
+std::optional<QString> textField(const QJsonObject& body, const QString& name) {
+  const QJsonValue value = body.value(name);
+  if (value.isUndefined() || value.isNull()) return QString();
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The same for a true-or-false field, which reads as false when left out or null. Texts such as
+// "true" and numbers are another type.
+std::optional<bool> flagField(const QJsonObject& body, const QString& name) {
+  const QJsonValue value = body.value(name);
+  if (value.isUndefined() || value.isNull()) return false;
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
 }
 
 // Takes the value of the first "name=" pair. For header "a=1; sid=xyz" and name "sid" it gives
@@ -424,28 +455,37 @@
 }
 
 WebReply WebApi::changeDaysOff(const WebRequest& request) {
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+  const std::optional<QJsonObject> body = bodyObject(request.body);
+  if (!body) return unreadableBody();
   // Adding or removing is chosen by the path suffix; route lets only /add and /remove reach here.
   const bool adding = request.path.endsWith(QLatin1String("/add"));
-  const std::optional<QDate> from = dateParameter(body.value(QStringLiteral("from")).toString());
-  const QString toText = body.value(QStringLiteral("to")).toString();
+  // The types are checked before the calendar is touched: a mistyped "to" or "range" taken as
+  // left out would change other days than the request names.
+  const std::optional<QString> fromText = textField(*body, QStringLiteral("from"));
+  const std::optional<QString> toText = textField(*body, QStringLiteral("to"));
+  const std::optional<QString> label = textField(*body, QStringLiteral("label"));
+  if (!fromText || !toText || !label)
+    return failure(400, QStringLiteral("from, to and label must be text"));
+  const std::optional<bool> isRange = flagField(*body, QStringLiteral("range"));
+  const std::optional<bool> everyYear = flagField(*body, QStringLiteral("everyYear"));
+  if (!isRange || !everyYear)
+    return failure(400, QStringLiteral("range and everyYear must be true or false"));
+  const std::optional<QDate> from = dateParameter(*fromText);
   // A missing "to" makes a one-day range; a single date (not a range) uses only "from".
-  const std::optional<QDate> to = toText.isEmpty() ? from : dateParameter(toText);
-  const QString label = body.value(QStringLiteral("label")).toString();
+  const std::optional<QDate> to = toText->isEmpty() ? from : dateParameter(*toText);
   if (!from || !to) return failure(400, QStringLiteral("dates must be yyyy-mm-dd"));
-  if (label.size() > kLongestLabel) return failure(400, QStringLiteral("the label is too long"));
-  const bool isRange = body.value(QStringLiteral("range")).toBool();
+  if (label->size() > kLongestLabel) return failure(400, QStringLiteral("the label is too long"));
   QString error;
   bool changed = false;
-  if (!isRange) {
+  if (!*isRange) {
     changed = adding ? addListedDate(m_setup.programFolder, *from, &error)
                      : removeListedDate(m_setup.programFolder, *from, &error);
   } else {
     NoBroadcastRange range;
     range.from = *from;
     range.to = *to;
-    range.everyYear = body.value(QStringLiteral("everyYear")).toBool();
-    range.label = label;
+    range.everyYear = *everyYear;
+    range.label = *label;
     changed = adding ? addRange(m_setup.programFolder, range, &error)
                      : removeRange(m_setup.programFolder, range, &error);
   }
@@ -461,10 +501,11 @@
 }
 
 WebReply WebApi::ring(const WebRequest& request) {
+  const std::optional<QJsonObject> body = bodyObject(request.body);
+  if (!body) return unreadableBody();
   // Only a sound of the ring-now list, by its place: the page never names
   // a file, so no request can make Belvane play or read another one.
-  const QJsonValue index =
-      QJsonDocument::fromJson(request.body).object().value(QStringLiteral("index"));
+  const QJsonValue index = body->value(QStringLiteral("index"));
   const QStringList sounds = ringNowList(m_setup.programFolder);
   // toInt gives its default for a non-integral double, so 1.5 fails the comparison. Negative or
   // too-large places are refused as well.
@@ -491,7 +532,9 @@
 }
 
 WebReply WebApi::alarm(const WebRequest& request) {
-  const QJsonValue on = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("on"));
+  const std::optional<QJsonObject> body = bodyObject(request.body);
+  if (!body) return unreadableBody();
+  const QJsonValue on = body->value(QStringLiteral("on"));
   if (!on.isBool()) return failure(400, QStringLiteral("say on: true or false"));
   // Starting always reports changed; stopping reports what stopAlarm returned.
   bool changed = true;
